The fake curl misreads command lines that the real curl accepts. Given `-fsSLo page.html` and then a URL, it takes `page.html` for the URL and loses the output file. The value of `--connect-timeout`, `-X` or `-w` is likewise taken for the URL, and `-HIf-None-Match: x` is treated as a HEAD request. The fake should read run-together short options, attached values, `--url`, a lone `--` and curl's common value-taking options as curl does, so that a test fails because of the program and not its stand-in. Argument lists understood today must keep their meaning.

The fake has to work out a few things from its argument list: the URL, where the body goes, whether this is a HEAD request, and the two https restrictions. Everything else on the command line matters only because it must be stepped over correctly. That stepping over is the weak part, because `is_value_option` compares the whole argument with a short list of exact spellings.

When an argument is not in that list, `parse` assumes that it takes no value. The next argument is then judged on its own, and if it does not begin with a dash it becomes `r.url`. Since `have_url` is set at that moment, the real URL further along is silently ignored. The mistake surfaces later as a lookup for the wrong URL, which probably looks to the test author like a missing route.

Take the arguments `-fsSLo`, `page.html` and a URL. In the present code `-fsSLo` matches nothing in `value_options`, and it contains no `I`, so it has no effect. Then `page.html` becomes `r.url`, the real URL is dropped, and both output pointers stay NULL, so `wants_output` is 0. With the new code the cluster is read letter by letter: `f`, `s`, `S` and `L` are switches, and `o` takes a value. Nothing follows `o` in the argument, so `page.html` becomes `short_output` and the URL is recorded as the URL.

The HEAD test has the opposite fault. It applies `strchr(a, 'I')` to any single-dash argument, so it also searches text that is really a value. For `-HIf-None-Match: x` the present code finds the `I` of `If` and sets `r.head` to 1. In the new code `H` is an option with a value, so scanning stops there, the rest of the argument is the header, and `r.head` stays 0. A cluster such as `-sI` still sets it, because the `I` is reached as a switch.

The smallest remedy would be to add more strings to the existing list. That would fix `--connect-timeout 10`, but not clusters, because the letters before the value letter can come in any combination. It would also leave the HEAD test guessing. What the parser needs to know is which letters take a value, so the table should hold the letter and the long name of each option as one entry.

I also give each entry a use: set the output, set one of the two protocol restrictions, set the URL, or ignore the value. The chain of `strcmp` calls in `parse` then becomes a `switch` on that field, and the spelling of an option lives in one place. The entries that the fake acts on come first in the table, and the ignored ones follow, several to a line.

Using `getopt_long` is the other obvious route, but it fits poorly here. It needs an extension beyond the POSIX level that the file asks for. It also prints its own diagnostics by default, and its handling of a missing value would have to be bent back to what the fake does now. Two small lookups and one loop over a cluster are easier to follow, and they keep the program free of dependencies.

The value itself can now come from two places. If characters follow the value letter in the same argument, they are the value, as in `-m20`. Otherwise the next argument is taken, if there is one, even when it is empty or begins with a dash. This second rule is what the present code already does for a listed option, so `-o` followed by an empty string still stores an empty `short_output` and gives way to `--output`.

An output option at the very end of the list needs care, because the fake deliberately treats it as a request for stdout through the `to_stdout` marker. I keep that rule and it now also covers a cluster that ends in `o`, so the comment above the marker has to say so. The separate `short_output` and `long_output` variables stay as well, since the rule about an empty `-o` depends on telling the two spellings apart. That is why `parse` remembers whether the argument was a long one.

The URL rule becomes slightly wider. The first URL still wins, whether it comes as a plain argument or as the value of `--url`. A NULL `url` pointer replaces `have_url`, and `r.url` keeps its initial empty string when no URL is given. An empty plain argument still counts as the first URL, because the pointer to it is not NULL. The comments on `url` and `head` in `struct request` change to match.

A lone `--` is currently skipped, and arguments after it are still read as options. In curl it ends the options, so a later argument that begins with a dash is a URL. The new code follows that. A caller would notice the difference only when something with a leading dash comes after `--`; an ordinary URL after it gives the same result as before.

Argument lists that the fake already understands should read the same way. Each spelling in the old list is present in the new table, `--head` and `-I` still work, and an unknown long option is still a switch. The effect of `--proto` and `--proto-redir` is unchanged, including that only the exact value `=https` turns a restriction on. A single `-` is still ignored, because its cluster is empty.

There are limits that I accept. Values such as those of `-w`, `-D` or `-K` are stepped over and not acted on, because emulating them is separate work and the need here is to find the URL and the output reliably. The table is also not a full catalogue of curl's options, so its comment warns that a missing option is taken for a switch. Whoever makes the program pass something new then knows where to look.

A test should pin down the cluster with a separate file name, the attached forms `-opage.html` and `-m20`, and a header that contains an `I` on a request that must still receive its body. It should also cover `--connect-timeout 10` before the URL, `--url`, and a dash-led argument after `--`. On the compatibility side, a trailing `-o` that sends the body to stdout and an empty `-o` combined with `--output` deserve a check, since the rewritten loop could most easily disturb those two.

@@ -1,5 +1,7 @@
 /* Stand-in for curl in tests: answers from the routes a test wrote into $FAKE_CURL_DIR and
  * records every argument list it was given (one JSON array per line of calls.jsonl).
+ * Options are read as curl reads them: short ones may be run together, and the value of a
+ * short one may be attached to it or be the next argument.
  * Plain C with no dependencies: it is always built for the build machine, because the
  * cross-built tests start it through PATH from inside qemu-user, which cannot exec a
  * foreign-architecture program. */
@@ -14,16 +16,43 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char *const value_options[] = {
-    "-m", "--max-time", "-A", "--user-agent", "-H", "--header", "-o", "--output",
-    "--max-filesize", "--data-urlencode", "--data-raw", "-d", "--data", "-e", "--referer", "--proto", "--proto-redir",
-    NULL};
+/* What parse does with the value of an option. */
+enum value_use { IGNORED, SET_OUTPUT, SET_PROTO, SET_PROTO_REDIR, SET_URL };
+
+struct value_option {
+    char letter;      /* 0 when there is only the long name */
+    const char *name; /* long name without its dashes */
+    enum value_use use;
+};
+
+/* The options that take a value. One that is missing here is taken for a switch, and its
+ * value for the URL. */
+static const struct value_option value_options[] = {
+    {'o', "output", SET_OUTPUT},
+    {0, "proto", SET_PROTO},
+    {0, "proto-redir", SET_PROTO_REDIR},
+    {0, "url", SET_URL},
+    {'A', "user-agent", IGNORED}, {'b', "cookie", IGNORED}, {'c', "cookie-jar", IGNORED},
+    {'C', "continue-at", IGNORED}, {'d', "data", IGNORED}, {'D', "dump-header", IGNORED},
+    {'e', "referer", IGNORED}, {'E', "cert", IGNORED}, {'F', "form", IGNORED},
+    {'H', "header", IGNORED}, {'K', "config", IGNORED}, {'m', "max-time", IGNORED},
+    {'P', "ftp-port", IGNORED}, {'Q', "quote", IGNORED}, {'r', "range", IGNORED},
+    {'t', "telnet-option", IGNORED}, {'T', "upload-file", IGNORED}, {'u', "user", IGNORED},
+    {'U', "proxy-user", IGNORED}, {'w', "write-out", IGNORED}, {'x', "proxy", IGNORED},
+    {'X', "request", IGNORED}, {'y', "speed-time", IGNORED}, {'Y', "speed-limit", IGNORED},
+    {'z', "time-cond", IGNORED},
+    {0, "cacert", IGNORED}, {0, "connect-timeout", IGNORED}, {0, "connect-to", IGNORED},
+    {0, "data-binary", IGNORED}, {0, "data-raw", IGNORED}, {0, "data-urlencode", IGNORED},
+    {0, "json", IGNORED}, {0, "limit-rate", IGNORED}, {0, "max-filesize", IGNORED},
+    {0, "max-redirs", IGNORED}, {0, "noproxy", IGNORED}, {0, "resolve", IGNORED},
+    {0, "retry", IGNORED}, {0, "retry-delay", IGNORED}, {0, "retry-max-time", IGNORED},
+    {0, NULL, IGNORED}};
 
 struct request {
-    const char *url;    /* first argument that is not an option */
+    const char *url;    /* first argument that is not an option, or value of --url */
     const char *output; /* where -o / --output sends the body (see parse) */
     int wants_output;   /* -o or --output given */
-    int head;           /* -I, --head, or a short cluster holding I */
+    int head;           /* --head, or -I alone or among the switches of a cluster */
     int https_only;     /* --proto =https */
     int https_redirects_only; /* --proto-redir =https */
 };
@@ -102,14 +131,38 @@
     free(line.data);
 }
 
-static int is_value_option(const char *a) {
-    for (const char *const *o = value_options; *o; ++o)
-        if (strcmp(a, *o) == 0) return 1;
-    return 0;
-}
-
-/* Marks an -o / --output given as the last argument, without a value: the body goes to
- * stdout. */
+/* The entry for a long name (without its dashes), or NULL when it takes no value. */
+static const struct value_option *long_option(const char *name) {
+    for (const struct value_option *o = value_options; o->name; ++o)
+        if (strcmp(name, o->name) == 0) return o;
+    return NULL;
+}
+
+/* The entry for a short option's letter, or NULL when it takes no value. */
+static const struct value_option *short_option(char letter) {
+    for (const struct value_option *o = value_options; o->name; ++o)
+        if (o->letter == letter) return o;
+    return NULL;
+}
+
+/* Reads the letters of one short argument ("fsSLo" of -fsSLo) up to the first that takes a
+ * value, and returns its entry, or NULL when all are switches. `*attached` is set when the
+ * value follows in the same argument, `*head` when I is among the switches. */
+static const struct value_option *read_cluster(const char *letters, const char **attached,
+                                               int *head) {
+    for (const char *c = letters; *c; ++c) {
+        const struct value_option *o = short_option(*c);
+        if (o) {
+            if (c[1]) *attached = c + 1;
+            return o;
+        }
+        if (*c == 'I') *head = 1;
+    }
+    return NULL;
+}
+
+/* Marks an output option (--output, -o or a cluster ending in o) given as the last argument,
+ * without a value: the body goes to stdout. */
 static const char to_stdout[] = "-";
 
 /* Later options win, as with repeated options to curl. An empty -o value gives way to
@@ -117,23 +170,44 @@
 static struct request parse(int argc, char **argv) {
     struct request r = {"", NULL, 0, 0, 0, 0};
     const char *short_output = NULL, *long_output = NULL;
-    int have_url = 0;
+    const char *url = NULL; /* unlike the options, the first one wins */
+    int options = 1;        /* until a lone -- */
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         const char *value = NULL;
-        if (is_value_option(a) && i + 1 < argc) value = argv[++i];
-        if (strcmp(a, "-o") == 0) short_output = value ? value : to_stdout;
-        else if (strcmp(a, "--output") == 0) long_output = value ? value : to_stdout;
-        else if (strcmp(a, "--proto") == 0) r.https_only = value && strcmp(value, "=https") == 0;
-        else if (strcmp(a, "--proto-redir") == 0) r.https_redirects_only = value && strcmp(value, "=https") == 0;
-        if (value) continue;
-        if (a[0] != '-') {
-            if (!have_url) r.url = a;
-            have_url = 1;
-        } else if (strcmp(a, "--head") == 0 || (a[1] != '-' && strchr(a, 'I'))) {
-            r.head = 1;
-        }
-    }
+        if (!options || a[0] != '-') {
+            if (!url) url = a;
+            continue;
+        }
+        if (strcmp(a, "--") == 0) {
+            options = 0;
+            continue;
+        }
+        const int is_long = a[1] == '-';
+        const struct value_option *o = is_long ? long_option(a + 2)
+                                               : read_cluster(a + 1, &value, &r.head);
+        if (strcmp(a, "--head") == 0) r.head = 1;
+        if (!o) continue;
+        if (!value && i + 1 < argc) value = argv[++i];
+        switch (o->use) {
+        case SET_OUTPUT:
+            if (is_long) long_output = value ? value : to_stdout;
+            else short_output = value ? value : to_stdout;
+            break;
+        case SET_PROTO:
+            r.https_only = value && strcmp(value, "=https") == 0;
+            break;
+        case SET_PROTO_REDIR:
+            r.https_redirects_only = value && strcmp(value, "=https") == 0;
+            break;
+        case SET_URL:
+            if (!url) url = value;
+            break;
+        case IGNORED:
+            break;
+        }
+    }
+    if (url) r.url = url;
     r.wants_output = short_output || long_output;
     r.output = short_output && *short_output ? short_output : long_output;
     return r;
